The shell folder cursor tests mostly read items at the top of a folder. The disk folders opened during a walk are all empty, so a cursor that opened every disk folder as empty would still pass. Nothing writes attributes through a walked item, pins what a virtual item reports for size and times or that its setters fail, or says which item remains after the walk ends. Please cover these, and check that opening folders or failing to open a file loses no item. Callers use the cursor as a file object while walking, so these promises matter.

The cursor is two things at once: a walk over a folder, and the file object of the item the walk currently stands on. The present tests are strong on the first role and thin on the second. I want to close that gap with checks that rest on documented behaviour, so that they pass with the program as it stands.

The clearest weakness is in the test for `openFolder`. Its loop opens each folder of the fixture, and the comment there says that the fixture's folders are empty, so an item would mean the wrong folder was opened. That catches a cursor that reopens the folder being walked. It does not catch an `openFolder` that returns a cursor with no items for any disk folder, because an empty walk is exactly what the loop expects.

`FixtureTree` already has what is needed. Its folder `sub` holds one file, `inner.txt`, of 5 bytes, and its folder `x.txt` is empty. Walking the tree's folder and opening both folders therefore gives its top-level entries plus one more. With an `openFolder` that always walks nothing, the present loop still passes, while the new test finds no key `sub/inner.txt` and fails.

For that comparison I add a helper, `twoLevelsOf`, which records the cursor's own entries and then the entries of each folder it opens, under keys such as `sub/inner.txt`. I considered a fully recursive helper. If `openFolder` ever returned the folder being walked, recursion would never end, and the test would hang or overflow the stack instead of failing. One level down is all the fixture has, so stopping there loses nothing and turns that fault into a plain mismatch.

The reference for the result is the disk cursor, walked through the same helper. That compares the URI, size, times and attributes of the inner file as well as its name. Two cursors that were wrong in the same way would still agree, so I also check the number of entries, and the URI and size of `inner.txt`, against the fixture. The test starts once from the tree's file URI and once from its shellid URI, because an opened folder should not depend on how its parent was named.

The helper needs the same fields that `entriesOf` gathers. I take the construction of one `Entry` out of that loop into `entryOf`, and `entriesOf` keeps returning the same map. The single-entry form is also what I need for the item that remains after a walk, where there is no map to fill.

The existing `openFolder` loop deserves one sharper check too. It remembers only that it met a file and that opening it raised the expected error. If opening a folder, or failing to open a file, made the outer walk skip an item, one file would be enough to satisfy `openedFile`. I collect the names as the loop meets them, sort them and compare them with `fixtureNames()`. The existing assertion on `openedFile` stays.

Next is writing. `setAttributes` is documented to write both bits, with a clear bit clearing its attribute, and items on a disk can be changed. The new test makes three changes during one walk. `a.txt` goes from 0 to `kReadOnly`, `hidden.txt` goes from `kHidden` to 0, and `readonly.txt` goes from `kReadOnly` to `kHidden`. A setter that only added bits would leave `readonly.txt` at 3, where the test expects 1.

I read the result back through new cursors and not from the one that made the change. The cursor could remember the bits it was given without ever reaching the file, and asking the same object would hide that. A new shell cursor and a new disk cursor must agree on whole entries, and the attributes of all entries are then held against the fixture's table with the three changes applied. A write that landed on a neighbouring item therefore shows up as well.

I leave the creation time out of the writing test. Whether it can be set and read back probably depends on the file system behind the temporary folder, and a test that fails for that reason says nothing about the cursor. The attribute bits are safer ground, because the fixture itself already sets hidden and read-only files.

Virtual items are the opposite case. The contract of the shell file object says that an item off the disk has size and times of -1 and is read-only. The computer folder is a good example, since the root walk already looks for its URI. The new test steps the root cursor to it, expects -1 from the size and the three times, and expects both setters to raise. I catch `CError`, the base class of the framework's errors, since the purpose is that the write is refused and not how the message reads.

After the refused writes, the test asks for the URI once more and expects the computer folder's. That pins down that a failed setter leaves the current item alone. I do not assert the attribute bits of this item: "read-only" there describes the setters, and whether the read-only bit is also reported still has to be checked.

The end of a walk is the last gap. The file's opening comment says that the cursor keeps the last item, so the new test records the name and the entry at each step, and after the end it calls `next()` twice more. Each call must return false, and the name and the whole entry must still equal the last ones recorded. A cursor that fell back to an earlier item, or cleared the size or times at the end, would fail there. The check of an empty folder, where no item exists to keep, stays as it is.

Finally, the opening comment says the maps are keyed by name, which is not the whole story once opened folders are walked too. I extend it to say that the keys are then paths below the first folder, and that some tests also use the current item as a file object. No program code changes, so the risk is limited to the new expectations themselves, and each of them follows from a documented promise or from the fixture's own data.

@@ -4,6 +4,8 @@
  * results are compared without regard to the order of the walk. The cursor that reads the disk
  * directly serves as the reference for kinds, URIs, sizes, times and attributes. A cursor
  * describes no item until next() first returns true, and after the end it keeps the last one.
+ * Where the folders met are opened and walked too, the keys are paths below the first folder.
+ * Between two steps the cursor is the file object of its item, so the tests also write through it.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +95,32 @@
          << ", created " << entry.creation << ", attributes " << entry.attributes << "}";
 }
 
+// The item the cursor describes now; the cursor does not move.
+Entry entryOf(IFileObjectCursor& cursor) {
+    return {cursor.getKind(),          uriTextOf(cursor.getURI()), cursor.getSize(),
+            cursor.getLastWriteTime(), cursor.getCreationTime(),   cursor.getAttributes()};
+}
+
 std::map<std::string, Entry> entriesOf(IFileObjectCursor& cursor) {
     std::map<std::string, Entry> entries;
+    while (cursor.next())
+        entries[narrow(cursor.getName())] = entryOf(cursor);
+    return entries;
+}
+
+// The cursor's entries and those of the folders among them, the latter keyed "folder/name". It goes
+// one level down and no further, so that an openFolder that gave the walked folder again would fail
+// a comparison and not recurse without end.
+std::map<std::string, Entry> twoLevelsOf(IFileObjectCursor& cursor) {
+    std::map<std::string, Entry> entries;
     while (cursor.next()) {
-        entries[narrow(cursor.getName())] = {cursor.getKind(),         uriTextOf(cursor.getURI()),
-                                             cursor.getSize(),         cursor.getLastWriteTime(),
-                                             cursor.getCreationTime(), cursor.getAttributes()};
+        const std::string name = narrow(cursor.getName());
+        entries[name] = entryOf(cursor);
+        if (!cursor.isFolder())
+            continue;
+        P<IFileObjectCursor> inner = cursor.openFolder();
+        for (const auto& item : entriesOf(*inner))
+            entries[name + "/" + item.first] = item.second;
     }
     return entries;
 }
@@ -128,6 +150,47 @@
         if (!expected.folder) {
             EXPECT_EQ(entry.size, expected.size);
         }
+    }
+}
+
+TEST(CShellFolderCursorTest, AttributesSetOnAnItemReachTheDisk) {
+    const test::FixtureTree tree;
+    struct Change {
+        const char* name;
+        int bits;
+    };
+    // A bit set, a bit cleared, and one bit traded for the other.
+    const Change changes[] = {
+        {"a.txt", IFileObject::kReadOnly}, {"hidden.txt", 0}, {"readonly.txt", IFileObject::kHidden}};
+
+    std::map<std::string, int> expected;
+    for (const test::FixtureEntry& entry : test::FixtureTree::entries())
+        expected[narrow(String::fromUTF16(entry.name.c_str()))] = entry.attributeBits;
+    for (const Change& change : changes)
+        expected[change.name] = change.bits;
+
+    P<IFileObjectCursor> cursor = New<CShellFolderCursor>(tree.folderURI());
+    int changed = 0;
+    while (cursor->next()) {
+        const std::string name = narrow(cursor->getName());
+        for (const Change& change : changes) {
+            if (name != change.name)
+                continue;
+            cursor->setAttributes(change.bits);
+            ++changed;
+        }
+    }
+    ASSERT_EQ(changed, 3);
+
+    // Read back through new cursors: the one that wrote could answer from what it was given.
+    P<IFileObjectCursor> shell = New<CShellFolderCursor>(tree.folderURI());
+    P<IFileObjectCursor> disk = New<CFileSystemFolderCursor>(tree.folderURI(), String());
+    const std::map<std::string, Entry> after = entriesOf(*shell);
+    EXPECT_EQ(after, entriesOf(*disk));
+    ASSERT_EQ(after.size(), expected.size());
+    for (const auto& item : after) {
+        SCOPED_TRACE(item.first);
+        EXPECT_EQ(item.second.attributes, expected[item.first]);
     }
 }
 
@@ -164,6 +227,24 @@
     EXPECT_TRUE(cursor->getName()->isEmpty());
 }
 
+TEST(CShellFolderCursorTest, TheLastItemStaysAfterTheEnd) {
+    const test::FixtureTree tree;
+    P<IFileObjectCursor> cursor = New<CShellFolderCursor>(tree.folderURI());
+    std::string lastName;
+    Entry last = {};
+    while (cursor->next()) {
+        lastName = narrow(cursor->getName());
+        last = entryOf(*cursor);
+    }
+    ASSERT_FALSE(lastName.empty());
+    // Further calls neither start the walk over nor touch the item.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(cursor->next());
+        EXPECT_EQ(narrow(cursor->getName()), lastName);
+        EXPECT_EQ(entryOf(*cursor), last);
+    }
+}
+
 TEST(CShellFolderCursorTest, TheRootWalksTheDesktopWithItsVirtualItems) {
     wchar_t desktopFolder[MAX_PATH + 1] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktopFolder), S_OK);
@@ -193,13 +274,34 @@
     EXPECT_NE(std::find(uris.begin(), uris.end(), uriTextOf(fileURIOf(path))), uris.end());
 }
 
+TEST(CShellFolderCursorTest, AVirtualItemHasNoFileDataAndRefusesChanges) {
+    const std::string computer = uriTextOf(getSpecialFolderItemURI(CSIDL_DRIVES));
+    P<CShellFolderCursor> root = New<CShellFolderCursor>(New<CURI>(String("shellid:/")));
+    bool found = false;
+    while (!found && root->next())
+        found = uriTextOf(root->getURI()) == computer;
+    ASSERT_TRUE(found) << computer;
+
+    // The computer folder lies on no disk, so there is nothing to read these from.
+    EXPECT_EQ(root->getSize(), -1);
+    EXPECT_EQ(root->getLastAccessTime(), -1);
+    EXPECT_EQ(root->getLastWriteTime(), -1);
+    EXPECT_EQ(root->getCreationTime(), -1);
+    EXPECT_THROW(root->setAttributes(IFileObject::kHidden), CError);
+    EXPECT_THROW(root->setCreationTime(0), CError);
+    // A refused change leaves the cursor on its item.
+    EXPECT_EQ(uriTextOf(root->getURI()), computer);
+}
+
 TEST(CShellFolderCursorTest, OpenFolderWalksTheCurrentFolder) {
     const FixtureFolder fixture;
     // A disk folder is opened by its "file" URI.
     P<CShellFolderCursor> cursor = New<CShellFolderCursor>(fileURIOf(fixture.path()));
     bool openedFile = false;
+    std::vector<std::string> names;
     while (cursor->next()) {
         SCOPED_TRACE(narrow(cursor->getName()));
+        names.push_back(narrow(cursor->getName()));
         if (cursor->isFolder()) {
             P<IFileObjectCursor> inner = cursor->openFolder();
             // The fixture's folders are empty, so an item here would mean that the wrong folder
@@ -219,6 +321,9 @@
     }
     // Without this the test would pass on a walk that met no file at all.
     EXPECT_TRUE(openedFile);
+    // Neither an opened folder nor a failed opening makes the outer walk lose or repeat an item.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, fixtureNames());
 
     // A virtual folder by its "shellid" URI: the computer folder holds the system
     // drive.
@@ -237,6 +342,26 @@
     EXPECT_TRUE(foundC);
 }
 
+TEST(CShellFolderCursorTest, OpenedFoldersWalkWhatTheDiskCursorWalks) {
+    const test::FixtureTree tree;
+    P<IFileObjectCursor> disk = New<CFileSystemFolderCursor>(tree.folderURI(), String());
+    const std::map<std::string, Entry> diskEntries = twoLevelsOf(*disk);
+    P<IURI> file = tree.folderURI();
+    P<IURI> shell = itemIDListToURI(*itemIDListOfPath(String(tree.path().c_str())), true);
+    for (const P<IURI>& folder : {file, shell}) {
+        SCOPED_TRACE(uriTextOf(folder));
+        P<IFileObjectCursor> cursor = New<CShellFolderCursor>(folder);
+        const std::map<std::string, Entry> entries = twoLevelsOf(*cursor);
+        EXPECT_EQ(entries, diskEntries);
+        // Of the tree's two folders "x.txt" is empty and "sub" holds the one file of 5 bytes.
+        EXPECT_EQ(entries.size(), test::FixtureTree::entries().size() + 1);
+        ASSERT_EQ(entries.count("sub/inner.txt"), 1u);
+        const Entry& inner = entries.at("sub/inner.txt");
+        EXPECT_EQ(inner.uri, uriTextOf(fileURIOf(tree.pathOf(L"sub\\inner.txt"))));
+        EXPECT_EQ(inner.size, 5);
+    }
+}
+
 TEST(CShellFolderCursorTest, FoldersItCannotFindRaise) {
     const FixtureFolder fixture;
     EXPECT_THROW(New<CShellFolderCursor>(New<CURI>(String("http://example.com/folder/"))), CURITypeNotSupportedError);
